The Lua tests for the game controls feed them almost nothing but well-formed input. GUI files are written by hand, so mistakes in them are likely. Please cover these cases:

- table rows with stray tabs or no text, and rows inserted at or past the end
- an effect sheet given zero or negative columns and rows
- luaToImageCtrl on the window's placeholder, on an index past the last control, and on non-image controls that draw pictures or rows
- a control refused for lack of a window, which should leave the window as it was and the script host usable

The existing checks must keep their strength, and the controls themselves should not change.

The tests here are the only place I know of where the game's control classes are driven the way a GUI file drives them, through Lua text. What they pass in is tidy: table rows have exactly one tab between two non-empty cells, or no tab at all, and the effect's sheet is 4 by 2. The one bad call is `cTableCtrl(nil, 'lstOrphan')`, and there only the failure of the script and the error text are checked. A hand-written GUI file will not always be this careful.

The headers already promise an answer for most of these mistakes. `cTableItemCtrl::SetText` drops empty pieces and keeps the row's own text. `InsertCtrl` appends for an index at or past the count. `SetUVSize` documents the sheet's columns and rows as 1 to 1024. `cWindow::GetControl` answers an index out of range with the placeholder. So the work is to pin down existing promises, and I expect no change to the controls.

The table deserves the most attention, because its splitting rule has the most ways to go wrong. The comment in the present test says that a negative index appends, "as an index past the end does", but the script inserts only at 0 and -1, so the second half of that sentence is never exercised. I want a script that inserts at 99 while one row exists, then at 2 while two rows exist. The second index equals the count, which is exactly where an off-by-one error would show.

For the text I take a row with a leading tab, a doubled tab and a trailing tab: tab, b, tab, tab, c, tab. A splitter that kept empty pieces would give five cells, three of them empty, and c would move to a later column. With the documented rule the row has the two cells b and c. The present row 'b\tc' gives b and c under either rule, so it cannot tell the two apart.

An empty text and a text of two tabs must both give a row without cells, but still a row. These two rows have equal cells, so comparing cells alone would not show whether they ended up in the right order. `GetItemText` resolves that: row 2 must still return the two tabs, and row 0 must return its original text with every tab in place. This also pins that only the cells lose the stray tabs, not the row's own text.

I leave this table without columns on purpose. A table without columns shows empty rows, and it would be easy for someone to tie the splitting to the number of columns by mistake. Checking that `GetCols` is empty while the cells are still there keeps the two apart. One step past the last row, `GetItem` must give null and `GetItemText` an empty string, as their headers say.

Reading the cells currently goes through a local lambda that uses `static_cast` on whatever `GetItem` returns. With a missing row, that dereferences a null pointer and takes down the whole test program. A second table test needs the same access, so I move it into the fixture as a static function that uses `dynamic_cast`, records a failure naming the row and returns no cells. The three existing comparisons keep their expected values, and the count of 3 is still asserted before them.

For the effect, the present check uses `SetUVSize(4, 2)` and gets a rectangle ending in 0.25 and 0.5. With 0 and 0, a plain division would produce infinities, and with -4 and -2 it would produce a rectangle of negative size. Since each side is at least 1, both should give the whole texture, `rectf(0, 0, 1, 1)`. A new effect starts with that same rectangle, so the check catches a bad division but does not tell clamping from ignoring the call. I accept that, because the header states the range and not how it is enforced.

I considered also giving sides above 1024 and the frame rates 0 and negative to `cAnimationCtrl`. Pinning those would mean asserting how the limit is applied, or driving the frame counter through timer messages, and I would rather not fix details that the headers leave open. The cases I choose follow directly from documented behaviour.

For `luaToImageCtrl` the present script converts an animation and a plain image and gets nil for a label. The more tempting mistakes are `cRobots2LifeCtrl`, which draws an image but derives from `cCtrl`, and `cTableCtrl`, which derives from a list. A loop over the indices 0 to 4 covers the placeholder, these two, a `cRotateImageCtrl` and one index past the end. The expected text is " nil nil nil imStar nil". The rotating image is there so that a function that always returned nil could not pass.

After the refused `cTableCtrl(nil, 'lstOrphan')`, the window should still hold 12 controls, the placeholder and the script's eleven, and have none called lstOrphan. Making the same control with `wnd` afterwards then shows that the host survived the error, because the control must come out as "cTableCtrl lstOrphan 12". I do not repeat the nil call for every class. The other constructors probably share the same check, but their message text would be a guess on my part.

Each new lookup of a control that the script should have made is followed by `ASSERT_NE` against null, so that a control the script failed to make is reported as such. The opening comment of the test file should mention that faulty input is tried as well, since it describes what the tests cover. Nothing needs a new include: `cTableItemCtrl` comes from `app/controls/table_ctrl.h`, which the tests already use. What remains is to run the whole suite, because my expectations come from the headers' comments and not from the implementations.

@@ -1,5 +1,6 @@
 // The game controls' Lua classes: GUI files make them with (window, name), they keep their window's
 // ownership through the script's garbage collection, and luaToImageCtrl converts only image controls.
+// GUI files are written by hand, so input that is out of range or malformed is tried as well.
 #include <gtest/gtest.h>
 
 #include "app/controls/animation_ctrl.h"
@@ -30,6 +31,15 @@
         // test's own entries.
         m_Log.entries.clear();
     }
+    // The cells of one row of a table. A row that is missing, or is no table row, fails the test and
+    // gives no cells.
+    static std::vector<string> Cells(const cTableCtrl& table, unsigned row)
+    {
+        const auto* item = dynamic_cast<const cTableItemCtrl*>(table.GetItem(row));
+        if (item) return item->GetCells();
+        ADD_FAILURE() << "no table row " << row;
+        return {};
+    }
     orv::cWindow* w = nullptr;
 };
 
@@ -55,6 +65,12 @@
                                    "cBonusListCtrl lstBonuses 9", "cImageListCtrl ilLevels 10",
                                    "cTableCtrl lstScores 11"}));
     ExpectError("cTableCtrl(nil, 'lstOrphan')", "a control needs a window");
+    // The refused control leaves the window as it was, and the script host goes on: the same control
+    // can be made with a window afterwards.
+    EXPECT_EQ(w->GetControlCount(), 12u);
+    EXPECT_EQ(w->FindControlByName("lstOrphan"), nullptr);
+    ASSERT_TRUE(Run("cTableCtrl(wnd, 'lstOrphan')")) << m_Log.All();
+    EXPECT_EQ(Controls(*w).back(), "cTableCtrl lstOrphan 12");
 }
 
 TEST_F(GameControlsLuaTest, ScriptsSetTheControlsUpThroughTheirMethodsAndConstants)
@@ -90,13 +106,49 @@
     const auto* table = w->FindControlAs<cTableCtrl>("lstScores");
     EXPECT_EQ(table->GetCols(), (std::vector<float>{0, 150, 300}));
     ASSERT_EQ(table->GetItemCount(), 3u);
-    // A negative index appends, as an index past the end does.
-    const auto cells = [&](unsigned i) { return static_cast<const cTableItemCtrl*>(table->GetItem(i))->GetCells(); };
-    // The rows were inserted as "b c" at 0, "z y" at -1 and "a" at 0. The second goes to the end
-    // and the third pushes both down, which gives a, b c, z y.
-    EXPECT_EQ(cells(0), (std::vector<string>{"a"}));
-    EXPECT_EQ(cells(1), (std::vector<string>{"b", "c"}));
-    EXPECT_EQ(cells(2), (std::vector<string>{"z", "y"}));
+    // The rows were inserted as "b c" at 0, "z y" at -1 and "a" at 0. A negative index appends, so
+    // the second goes to the end, and the third pushes both down, which gives a, b c, z y.
+    EXPECT_EQ(Cells(*table, 0), (std::vector<string>{"a"}));
+    EXPECT_EQ(Cells(*table, 1), (std::vector<string>{"b", "c"}));
+    EXPECT_EQ(Cells(*table, 2), (std::vector<string>{"z", "y"}));
+}
+
+TEST_F(GameControlsLuaTest, TableRowsTakeStrayTabsAndIndicesPastTheEnd)
+{
+    // The table gets no columns: its rows show nothing then, but they still have their cells. The
+    // index 99 is far past the end, and 2 is the row count at that moment; both append.
+    ASSERT_TRUE(Run("local t = cTableCtrl(wnd, 'lstScores')\n"
+                    "t:InsertItem(0, '\\tb\\t\\tc\\t', 0) t:InsertItem(99, '', 0) t:InsertItem(2, '\\t\\t', 0)"))
+        << m_Log.All();
+    const auto* table = w->FindControlAs<cTableCtrl>("lstScores");
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->GetCols().empty());
+    ASSERT_EQ(table->GetItemCount(), 3u);
+    // Empty pieces are dropped, so a text without any other piece gives a row without cells.
+    EXPECT_EQ(Cells(*table, 0), (std::vector<string>{"b", "c"}));
+    EXPECT_EQ(Cells(*table, 1), std::vector<string>());
+    EXPECT_EQ(Cells(*table, 2), std::vector<string>());
+    // The rows' own texts keep every tab, which also tells the two rows without cells apart.
+    EXPECT_EQ(table->GetItemText(0), "\tb\t\tc\t");
+    EXPECT_EQ(table->GetItemText(1), "");
+    EXPECT_EQ(table->GetItemText(2), "\t\t");
+    EXPECT_EQ(table->GetItem(3), nullptr);
+    EXPECT_EQ(table->GetItemText(3), "");
+}
+
+TEST_F(GameControlsLuaTest, AnEffectSheetWithoutColumnsAndRowsIsOneFrame)
+{
+    ASSERT_TRUE(Run("cRobots2LifeCtrl(wnd, 'effZero'):SetUVSize(0, 0, cRobots2LifeCtrl.e_effEffect)\n"
+                    "cRobots2LifeCtrl(wnd, 'effNegative'):SetUVSize(-4, -2, cRobots2LifeCtrl.e_effEffect)"))
+        << m_Log.All();
+    // Each side counts as at least 1, so the frame is the whole texture and not the result of a
+    // division by zero or by a negative number.
+    for (const char* name : {"effZero", "effNegative"})
+    {
+        const auto* effect = w->FindControlAs<cRobots2LifeCtrl>(name);
+        ASSERT_NE(effect, nullptr) << name;
+        EXPECT_EQ(effect->GetEffectUV(), rectf(0, 0, 1, 1)) << name;
+    }
 }
 
 TEST_F(GameControlsLuaTest, LuaToImageCtrlConvertsOnlyImageControls)
@@ -115,4 +167,19 @@
     EXPECT_EQ(Global("r"), "anFire nil imBack");
 }
 
+TEST_F(GameControlsLuaTest, LuaToImageCtrlGivesNilForThePlaceholderAndOtherDrawingControls)
+{
+    // Index 0 is the placeholder, which also answers for index 4, one past the last control. The
+    // effect and the table draw pictures and rows without being image controls.
+    ASSERT_TRUE(Run("cRobots2LifeCtrl(wnd, 'effRobots2Life') cTableCtrl(wnd, 'lstScores')\n"
+                    "cRotateImageCtrl(wnd, 'imStar')\n"
+                    "r = ''\n"
+                    "for i = 0, 4 do\n"
+                    "    local img = luaToImageCtrl(wnd:GetControl(i))\n"
+                    "    r = r .. ' ' .. (img and img:GetName() or 'nil')\n"
+                    "end"))
+        << m_Log.All();
+    EXPECT_EQ(Global("r"), " nil nil nil imStar nil");
+}
+
 } // namespace
